When one server counts uploads in memory, an upload can count twice. If the records are read again after an image has been recorded but before its reservation is released, the fresh figures already hold the image, and the release then counts it a second time. The client's day and the storage total stay too high until the next reading, so later uploads that fit the quota can be refused. A recorded image should count once, whenever the reading happens. Uploads should still not wait for each other's commits, and refusal texts and verdicts should stay as they are.

The in-memory admission keeps two kinds of figures. `m_stored` and each tally's `day` come from the records, while `m_pending_total` and each tally's `pending` hold uploads that were admitted and are not yet recorded. The storage check sums the stored bytes, the pending bytes and the new bytes, so it is right only while each upload sits in exactly one of those figures.

That condition breaks between `store()` and `release()`. `store()` calls `m_records.add_image(record)` and returns without touching any count. The upload stays pending until `release()` takes it off and, when `stored` is true, adds it to `day` and `m_stored`. If `reserve()` reads the records in that interval, the reading already includes the new row. The upload is then in the reading and in the pending figures at once, and `release()` turns that overlap into a second stored entry, which lasts until the figures are read again.

Take a storage cap of 250 bytes, an empty store and an upload A of 100 bytes. A is reserved and recorded, and then an upload B of 100 bytes from another client causes the total to be read before A is released. Today `m_stored.bytes` becomes 100 and `m_pending_total.bytes` is still 100, so B gives 100 + 100 + 100 = 300, which is over 250, and B is refused. After A's release `m_stored.bytes` is 200 although the records hold 100, so a retry of B computes 200 + 0 + 100 = 300 and is refused again.

The cause is that the move from pending to stored happens at release, while the real change of state happens when the record is added. So I make the move right after `add_image` succeeds, in a helper called `settle()`. In the example, A leaves the pending figures as soon as it is recorded. The reading then gives 100 stored and 0 pending, B computes 100 + 0 + 100 = 200, and it is admitted.

A narrower interval remains: a reading can run while `add_image` itself is running, and such a reading may or may not contain the row. Holding `m_mutex` across `add_image` would close it, but then every upload would queue behind the others' commits, which the class comment gives as the reason for counting in memory at all. Instead I detect the overlap. Each successful reading increments a counter, one for the total and one per tally, and `store()` notes both counters under the mutex just before it adds the record.

When `settle()` finds a counter unchanged, no reading overlapped the insertion, so adding the image to that figure is exact. When the counter has moved, neither adding nor skipping is safe, because one could count the image twice and the other could miss it. In that case `settle()` discards the reading by resetting the tally's `read_at` or clearing `m_stored_known`, and the next upload reads that figure again. The two figures are judged separately, so another client's daily reading does not cost a new reading of the total.

I prefer counters to comparing `read_at` with a start time. `read_at` receives the `now` of the `reserve()` call, which is taken at its beginning, so a call that waits for the mutex can store a time earlier than the moment its query really runs. A counter changed under the same mutex has no such ambiguity. During the overlap itself another `reserve()` may still see the upload in both figures for a moment. That errs on the side of refusing, and it ends when `settle()` runs, because nothing doubtful is kept.

`release()` must then not count the same upload again. It receives only a client, a size and a flag, so it cannot name the upload. A per-client number called `settled` is enough: a stored release takes one from it and returns. This relies on the caller passing `stored` as true exactly when `store()` succeeded, which is what the interface documents; the upload route probably does this, but it is worth checking. When nothing is settled, `release()` keeps its present arithmetic, so a failed upload still gives its room back.

The cleanup of old tallies needs the same care. Today a tally may go when `pending.count` is 0 and its reading is old. A settled upload no longer appears in `pending`, yet its release is still to come. If its tally were erased, the release would find no `settled` number and would take bytes off `m_pending_total` that are no longer there. The condition therefore uses `outstanding()`, which is the pending count plus the settled one.

`settle()` uses the record's `owner_uuid` and `size`, while `reserve()` and `release()` are given a client and a byte count. These have to be the same values for one upload, and they should be, since the readings of the records use the record's own fields. If `store()` is called with no reservation behind it, `settle()` finds no tally or no pending upload and leaves the counts alone, as happens today.

The counting in `release()` and `settle()` is the same small arithmetic on a `Usage`, so I put it into two helpers, `add()` and `take()`. Failure handling in `store()` does not change: when `add_image` fails, the blob is removed and the same message is returned before `settle()` is reached. The upload then stays pending until its release with `stored` false. Verdicts and texts are untouched.

A test can pin the main case without waiting, because `recount()` makes the next upload read the stored total again. With a cap of 250, it reserves and stores 100 bytes for one client, calls `recount()`, and expects 100 bytes from a second client to be admitted before the first release. For the overlap, a record store whose `add_image` inserts the row and then calls `recount()` and `reserve()` for another client would show that the doubtful total is read afresh. A last case should confirm that a failed store followed by its release leaves the full room available.

@@ -127,7 +127,9 @@
 // change them from outside): asking the database on every upload would
 // queue each upload behind the others' commits. Uploads admitted but not
 // yet recorded are reserved, so that concurrent uploads cannot together
-// pass a quota that each alone fits.
+// pass a quota that each alone fits. An upload counts as stored from the
+// moment store() has recorded it, not from its release(): a reading of the
+// records in between already holds it.
 class InMemoryAdmission final : public PacedAdmission {
 public:
     InMemoryAdmission(RecordStore& records, BlobStore& blobs, const UploadLimits& limits)
@@ -144,13 +146,14 @@
             if (!total)
                 return unavailable("the server cannot read its records right now", total.error());
             m_stored = *total;
+            ++m_stored_readings;
             m_stored_read_at = now;
             m_stored_known = true;
         }
         // Stale tallies go, so that the map stays as small as the active clients.
         if (m_tallies.size() > 10000) {
             for (auto it = m_tallies.begin(); it != m_tallies.end();)
-                it = it->second.pending.count == 0 && now - it->second.read_at > reread_after ? m_tallies.erase(it)
+                it = it->second.outstanding() == 0 && now - it->second.read_at > reread_after ? m_tallies.erase(it)
                                                                                               : std::next(it);
         }
         Tally& tally = m_tallies[client];
@@ -168,6 +171,7 @@
                 return unavailable("the server cannot read its records right now", day.error());
             tally.day = *day;
             tally.read_at = now;
+            ++tally.readings;
         }
         Admission why = Admission::admitted;
         if (m_stored.bytes + m_pending_total.bytes + bytes > m_quota.max_storage_bytes)
@@ -190,10 +194,12 @@
         // The file first, then the record: a record never points at missing bytes.
         if (auto status = m_blobs.put(record.id, bytes); !status)
             return failed_to_store("the server cannot store images right now", status.error());
+        const Readings before = readings_of(record.owner_uuid);
         if (auto status = m_records.add_image(record); !status) {
             (void)m_blobs.remove(record.id);
             return failed_to_store("the server cannot store records right now", status.error());
         }
+        settle(record, before);
         return {};
     }
 
@@ -201,20 +207,19 @@
     {
         std::lock_guard lock(m_mutex);
         auto it = m_tallies.find(client);
+        // What store() has settled counts as stored already.
+        if (stored && it != m_tallies.end() && it->second.settled > 0) {
+            --it->second.settled;
+            return;
+        }
         if (it != m_tallies.end()) {
-            --it->second.pending.count;
-            it->second.pending.bytes -= bytes;
-            if (stored) {
-                ++it->second.day.count;
-                it->second.day.bytes += bytes;
-            }
-        }
-        --m_pending_total.count;
-        m_pending_total.bytes -= bytes;
-        if (stored) {
-            ++m_stored.count;
-            m_stored.bytes += bytes;
-        }
+            take(it->second.pending, bytes);
+            if (stored)
+                add(it->second.day, bytes);
+        }
+        take(m_pending_total, bytes);
+        if (stored)
+            add(m_stored, bytes);
     }
 
     void deleted(std::int64_t bytes) override
@@ -235,7 +240,59 @@
         Usage day;     // recorded, the last 24 hours
         Usage pending; // admitted, not yet recorded
         std::chrono::steady_clock::time_point read_at;
+        std::uint64_t readings = 0; // how often `day` was read
+        std::int64_t settled = 0;   // counted by store(), release() still to come
+
+        std::int64_t outstanding() const { return pending.count + settled; }
     };
+
+    // How often the total and one client's day had been read at some moment.
+    struct Readings {
+        std::uint64_t total = 0;
+        std::uint64_t day = 0;
+    };
+
+    static void add(Usage& usage, std::int64_t bytes)
+    {
+        ++usage.count;
+        usage.bytes += bytes;
+    }
+
+    static void take(Usage& usage, std::int64_t bytes)
+    {
+        --usage.count;
+        usage.bytes -= bytes;
+    }
+
+    Readings readings_of(const std::string& client)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_tallies.find(client);
+        return Readings {m_stored_readings, it != m_tallies.end() ? it->second.readings : 0};
+    }
+
+    // Moves a recorded upload from the pending counts to the stored ones. A
+    // reading taken while its record was being added may hold it or not:
+    // that reading is dropped, and the next upload reads again.
+    void settle(const ImageRecord& record, const Readings& before)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_tallies.find(record.owner_uuid);
+        if (it == m_tallies.end() || it->second.pending.count == 0)
+            return;
+        Tally& tally = it->second;
+        take(tally.pending, record.size);
+        take(m_pending_total, record.size);
+        ++tally.settled;
+        if (tally.readings == before.day)
+            add(tally.day, record.size);
+        else
+            tally.read_at = std::chrono::steady_clock::time_point {};
+        if (m_stored_readings == before.total)
+            add(m_stored, record.size);
+        else
+            m_stored_known = false;
+    }
 
     RecordStore& m_records;
     BlobStore& m_blobs;
@@ -244,6 +301,7 @@
     Usage m_pending_total;
     std::chrono::steady_clock::time_point m_stored_read_at;
     bool m_stored_known = false;
+    std::uint64_t m_stored_readings = 0; // how often `m_stored` was read
 };
 
 // Every server's uploads count: the database is asked before the bytes are
